The overlay gives a player no warning before something runs out. The health number is the same green at 3 as at 100, the ammunition number stays blue even at 0, and the energy bar is at its faintest and shortest just before the energy is gone. Please make the health number change colour while the player is alive but in danger, turn the ammunition number red when the weapon in hand is empty, and let the energy bar grow more solid over its last tenth. Plentiful figures, a dead player's red number and the overdrawn bar should look as they do now.

The three figures a player lives by change their look only after the fact, or not at all. DrawHealth picks green for any health above 0 and red otherwise, so the colour says only alive or dead. DrawAmmo sets blue unconditionally, so an empty weapon is shown by a blue 0. The charged energy bar has a fixed opacity of 0.3 however little energy is left. A glance at the screen therefore tells the player nothing about urgency, and the digits have to be read in the middle of a fight.

The energy bar has the opposite problem to the one a warning should have. Its length is proportional to the energy, so at 1000 of the 20000 in kMaxEnergy, on an overlay 1280 units wide, it is a strip 64 units long at 0.3 opacity. It becomes opaque only once the energy is at 0 or below, when the reddish colour takes over. That is late, because a player with overdrawn energy takes three times the damage.

For the numbers I want one rule with three steps: red at 0 or below, amber up to a low mark, and the number's own colour above it. SetNumberColour holds that rule, and both DrawHealth and DrawAmmo call it. Red at 0 or below is already what health does, so a dead player's number keeps its colour. That matters because DrawHealth shows the absolute value, so red is what distinguishes a dead player's 20 from a living player's 20. It is also why the warning has to be amber and not an earlier red.

The low mark for health is 25, a quarter of the 100 a new game starts with. At health 20 the present code calls glColor3d(0, 1, 0), and the new code calls glColor3d(1, 0.65, 0). At health 26 both give green, and at health 0 both give red. For ammunition I pass a low mark of 0, which leaves the amber step out. What counts as few shots probably differs from one weapon to the next, and Overlay carries only the count of the weapon in hand, so any fixed mark would be a guess. Empty means the same for every weapon that uses ammunition. It still has to be checked whether any weapon legitimately carries a count of 0, since its number would now be red as well.

For the bar I considered the same amber, but its colour is multiplied with the kSlotEnergy texture, which is probably bluish, and amber on that could come out muddy. Switching to the kSlotEnergyLow texture would blur the line between low and overdrawn. Raising the opacity keeps the hue and works against exactly the faintness that hides the bar.

I also prefer a ramp to a switch. Energy comes back slowly, so a player who uses thrust near the mark would see a switched bar jump back and forth. EnergyBarOpacity returns 0.3 at or above kLowEnergy, which is 2000, and below that it rises linearly towards 1 as the energy approaches 0. At 2000 the ramp itself gives 0.3, so there is no step where it begins. At 1000 the bar is drawn at 0.65 instead of 0.3, and at 200 at 0.93. DrawHud calls the function only when the energy is above 0, so the overdrawn branch keeps its colour and full opacity, and the ramp never sees a negative value.

The signatures and the Overlay fields stay the same, so the frame code that calls DrawHud, DrawHealth and DrawAmmo between Begin2D and End2D needs no change. The comment above the bar describes its look at full energy and while overdrawn, so it should mention the last tenth too.

Tests should pin the boundaries. Health 26 is green, 25 and 1 are amber, and 0 is red. Ammunition 1 is blue and 0 is red. For the bar, a pixel inside it at energy 2000 should match the old 0.3 blend, one at 1000 should be clearly more solid, and a negative energy should still give the opaque reddish bar.

@@ -33,6 +33,10 @@
 constexpr int kNumberSize = 40;
 constexpr double kFaintestTint = 0.01;
 constexpr double kDeathTint = 0.2;   // a dead player's tint is at least this opaque
+// The figures warn before they run out.
+constexpr int kLowHealth = 25;       // a quarter of a new game's health
+constexpr int kLowEnergy = kMaxEnergy / 10;
+constexpr double kFaintBar = 0.3;    // the energy bar's opacity while energy is plentiful
 // The new-arena line: eight times as wide as high, across the middle of the lower half.
 constexpr float kLineWidth = 1024;
 constexpr float kLineHeight = 128;
@@ -63,6 +67,25 @@
     const float centreX = width / 2, centreY = kHeight / 2;
     DrawQuad2D(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight, texture,
                Tiling::Stretch);
+}
+
+// The colour of a number: red at 0 or below, amber up to low, otherwise its own. A low of 0 leaves out
+// the amber.
+void SetNumberColour(int value, int low, double r, double g, double b) {
+    if (value <= 0)
+        glColor3d(1, 0, 0);
+    else if (value <= low)
+        glColor3d(1, 0.65, 0);
+    else
+        glColor3d(r, g, b);
+}
+
+// The opacity of the bar of an energy above 0: faint down to kLowEnergy, then ever more solid, without a
+// step, so that energy wavering about the mark does not make the bar flicker.
+double EnergyBarOpacity(int energy) {
+    if (energy >= kLowEnergy) return kFaintBar;
+    const double left = energy / static_cast<double>(kLowEnergy);
+    return 1 - (1 - kFaintBar) * left;
 }
 
 // Over the death picture: R brings a new arena. Not drawn when its picture could not be loaded.
@@ -145,10 +168,11 @@
     DrawQuad2D(centreX - kCrosshairHalf, kCrosshairBottom, centreX + kCrosshairHalf, kCrosshairTop,
                TextureName(kSlotCrosshair), Tiling::Stretch);
 
-    // Full width at full energy; while overdrawn, an opaque reddish bar as long as the deficit.
+    // Full width at full energy, growing solid over the last tenth; while overdrawn, an opaque reddish bar
+    // as long as the deficit.
     const bool charged = overlay.energy > 0;
     if (charged)
-        glColor4d(0, 0.3, 1, 0.3);
+        glColor4d(0, 0.3, 1, EnergyBarOpacity(overlay.energy));
     else
         glColor4d(1, 0.3, 0.3, 1);
     const double length = std::fabs(static_cast<double>(overlay.energy)) * OverlayWidth() / kMaxEnergy;
@@ -191,17 +215,15 @@
 }
 
 void DrawHealth(const Overlay& overlay) {
-    if (overlay.health > 0)
-        glColor3d(0, 1, 0);
-    else
-        glColor3d(1, 0, 0);
+    SetNumberColour(overlay.health, kLowHealth, 0, 1, 0);
     // A very negative health shows as the largest number rather than overflowing.
     const int shown = overlay.health < -kMaxShown ? kMaxShown : std::abs(overlay.health);
     DrawNumber(5, 5, kNumberSize, shown);
 }
 
 void DrawAmmo(const Overlay& overlay) {
-    glColor3d(0, 0, 1);
+    // No amber here: how few shots are few depends on the weapon, which the overlay does not tell.
+    SetNumberColour(overlay.ammo, 0, 0, 0, 1);
     DrawNumber(5, 50, kNumberSize, overlay.ammo);
 }
 
